The plan paint benchmark always measures the same four zoom levels: 100, 50, 250 and 400 percent. Someone working on how tiles are drawn at one zoom has to sit through the other three, and a level in between, such as 110 percent, cannot be measured. Let the zoom percentages be given on the command line after the repaint count. Refuse unusable values, and keep today's four levels as the default.

The measuring loop in main runs over the fixed list {100, 50, 250, 400}, and the only argument the program reads is the repaint count in argv[1]. Anything after it is silently ignored. So bench_plan_paint 400 110 measures the usual four levels today and never touches 110 percent. That level matters, because a tile on the screen is Zoom() x 32 / 100 pixels, rounded. At 110 percent that is 35 pixels, whereas the four fixed levels give 32, 16, 80 and 128. Painting tiles of an uneven size may well cost something different.

I let the arguments from argv[2] on be zoom percentages and collect them in a vector that the loop walks instead of the literal list. With none given, the vector takes the same four values in the same order, so a call with no argument or only a repaint count measures the levels it measures now. Keeping the zooms behind the repaint count leaves the meaning of argv[1] alone. A named option would leave the count optional when choosing a zoom, but it needs more parsing than a benchmark with one positional argument deserves. The parsing stays after the QApplication constructor, as the repaint count already does, because Qt takes the options it recognises out of argc and argv.

Bad values need a check of their own. SetZoom holds its argument to PlanZoom::kMin..kMax, which is 50 to 400, so a request for 500 would be drawn at 400 while the loop still carried 500 as its zoom. The table would then probably show a level that was never painted. I therefore compare against the same two constants and refuse the value rather than clamp it. I also prefer QByteArray::toInt with its success flag to atoi here, since it rejects 110x, where atoi would quietly read 110.

With the new lines, bench_plan_paint 400 110 250 measures 110 and then 250 percent, in the order given. By contrast, bench_plan_paint 400 500 writes a message to stderr that names 500 and the accepted range, and ends with status 2 ahead of the measuring loop. I choose 2 because a failed measurement probably ends with 1 already, and a script should be able to tell the two apart. The one visible difference for existing calls is that surplus arguments, ignored until now, are read as zooms or refused. The usage comment has to describe the new arguments too.

A test should pin down the default four levels and their order, the acceptance of both ends, 50 and 400, and the refusal of 49, 401 and a word. One limit remains at low zooms: at 50 percent 100 columns take only 1600 pixels, so the small plan probably does not fill a 1920 pixel wide window. That already applies to the 50 percent level, and I leave it as it is.

@@ -3,7 +3,11 @@
 // 50, 100, 250 and 400 percent zoom. Painting is proportional to the visible
 // cells, so both must cost the same.
 //
-//   bench_plan_paint [repaints]    (default 400; runs on the offscreen platform)
+//   bench_plan_paint [repaints [zoom...]]    (runs on the offscreen platform)
+//
+// repaints: default 400. zoom: percentages within the window's zoom range,
+// measured in the order given instead of the four above. A zoom that is no
+// whole number or out of range ends the program with status 2, nothing measured.
 
 #include "docview/CDocTemplate.h"
 #include "plandoc/CTrackDoc.h"
@@ -111,6 +115,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int repaints = argc > 1 ? std::max(5, atoi(argv[1])) : 400;
+    std::vector<int> zooms;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int zoom = QByteArray(argv[i]).toInt(&isNumber);
+        // The view would hold a zoom out of range to the nearest one in it,
+        // and the table would name a zoom that was never painted.
+        if (!isNumber || zoom < PlanZoom::kMin || zoom > PlanZoom::kMax) {
+            std::fprintf(stderr, "zoom \"%s\": expected a whole percentage from %d to %d\n", argv[i],
+                         PlanZoom::kMin, PlanZoom::kMax);
+            return 2;
+        }
+        zooms.push_back(zoom);
+    }
+    if (zooms.empty())
+        zooms = {100, 50, 250, 400};
 
     struct Mode
     {
@@ -135,7 +154,7 @@
         windows.emplace_back(doc, view);
     }
     int failures = 0;
-    for (int zoom : {100, 50, 250, 400}) {
+    for (int zoom : zooms) {
         for (auto &[doc, view] : windows) {
             view->SetZoom(zoom);
             // Somewhere in the middle, where every visible cell is a tile.
